The search results table sets some state only for a while: it mutes its row reports during a mouse press, a reload or a selection made by the panel, and it saves the painter's state while drawing a cell. Each of these is undone by a separate statement at the end, so a new early return could skip it. The mute is also always switched off afterwards, even if it was already on. Please make each of these end reliably with the code it covers, and make a nested mute leave an outer one in force. Painting and reported rows should otherwise stay as they are.

The present code handles temporary state by hand in four functions. `paint` calls `painter->save()` and, after drawing the cell, `painter->restore()`. `mousePressEvent`, `reloadResults` and `selectRow` set `quiet_` to true, do their work and then set it to false. Each function is correct as it stands, because no path leaves between the two halves. That correctness depends on every later change preserving the order, and the comment above `paint` even has to explain that the return for a missing result comes before `save()` so that the pair stays balanced.

The `quiet_` triples have a second weakness: the closing statement writes false instead of the value that was there before. Suppose `quiet_` is already true when `reloadResults` starts. Under the present lines it is false when `reloadResults` returns, so the rest of the outer operation runs unmuted and could report a selection change as the user's choice. Under the new lines it is true again on return, and only the outer operation takes it back to false. In the ordinary case, where `quiet_` is false on entry, it is true during the work and false afterwards, both now and later. I know of no path that nests these calls today, so this is probably a latent trap and not a fault that users meet.

For the flag I use `QScopedValueRollback<bool>`, which stores the old value, assigns true and writes the old value back in its destructor. That is exactly the missing behaviour, and Qt already provides it, so I do not need a guard class of my own. A counter in place of the flag would also handle nesting, but `quiet_` is declared in the header as a `bool`, and a counter would still need a matching decrement at each end. The rollback object works with the member as it is, and the functions of the panel may already access it because they use it directly today.

For the painter there is no value to roll back, only a call to make, so `qScopeGuard` with a lambda that calls `painter->restore()` fits. I create it directly after `save()`, which means that a row without a result still returns before either exists and leaves the painter's stack untouched. A dedicated RAII class for the painter would read well too, but it would be a new type for a single use. Newer Qt releases have a ready-made painter guard, but relying on it would raise the Qt version the file needs, and I see no reason to do that here.

The scope needs most care in `mousePressEvent`. The mute must cover `QTableView::mousePressEvent(event)` and nothing more, because `rowChosen` is emitted afterwards and whatever is connected to it should run with the table in its normal state. If the rollback object lived until the end of the function, the slots would run while `quiet_` was still true. I therefore put the base call in an inner block, and the comment above the function says that the mute ends there.

In `selectRow` the whole body is muted, so the rollback object can live for the entire function. With the ending tied to the scope, the case that clears the selection can simply return, and the normal case no longer needs an `else`. For `selectRow(-1)` the table still calls `clearSelection()`, and for a row inside the results it still calls `selectRow(int(row))`. The interface promises that such a selection is not reported as the user's choice, and that promise holds because the destructor runs only after either call has finished.

Painting gives the same pixels. A selected row is drawn at opacity 1.0 and any other at 0.5, and the guard restores the painter when `paint` returns, after `paintSpeaker` or `paintWords` has finished. Beyond the functions themselves, only two Qt includes are needed, plus new wording in the comments that describe the old pairing.

Tests should pin down the visible behaviour: one `rowChosen` for a press on a row, including the row already selected, and none for `selectRow` or `reloadResults`. A keyboard move after either of those calls should still be reported, which shows that the mute has ended. The nested case could be driven from a slot that calls `selectRow` while the base press handler is running, with the expectation that the press still reports its row exactly once. Since a caller would notice only that nested case, existing tests of the panel should keep passing unchanged.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -87,12 +89,14 @@
     return QSize(100, int(TranscriptSearchController::kRowStep));
   }
 
-  // save() and restore() keep the opacity, clip, font and pen set for one cell from leaking into
-  // the next. The return for a missing result comes before save(), so the pair stays balanced.
+  // The guard's restore() keeps the opacity, clip, font and pen set for one cell from leaking into
+  // the next, whichever way the function ends. It is made right after save(), so the return for a
+  // missing result, which comes before both, leaves the painter's stack alone.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const auto* result = model_.resultAt(index.row());
     if (!result) return;
     painter->save();
+    const auto restorePainter = qScopeGuard([painter] { painter->restore(); });
     painter->setOpacity(option.state & QStyle::State_Selected ? 1.0 : 0.5);
     QRectF cell(option.rect);
     cell.setHeight(TranscriptSearchController::kRowHeight);
@@ -102,7 +106,6 @@
     } else {
       paintWords(painter, cell, **result, index.row(), font);
     }
-    painter->restore();
   }
 
  private:
@@ -177,13 +180,15 @@
 
 QBTableViewSearch::QBTableViewSearch(QWidget* parent) : QTableView(parent) {}
 
-// The base handler may change the selection and so run selectionChanged(). quiet_ silences that,
-// and the row is emitted once afterwards, whether or not the selection changed. What is sent is
-// the row selected after the press; with none selected, nothing is sent.
+// The base handler may change the selection and so run selectionChanged(). quiet_ silences that
+// for the inner block alone and then takes back the value it had, so that the slots of rowChosen
+// do not run silenced. The row is emitted once after the block, whether or not the selection
+// changed. What is sent is the row selected after the press; with none selected, nothing is sent.
 void QBTableViewSearch::mousePressEvent(QMouseEvent* event) {
-  quiet_ = true;
-  QTableView::mousePressEvent(event);
-  quiet_ = false;
+  {
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    QTableView::mousePressEvent(event);
+  }
   // Also a click on the selected row: its result is located again.
   const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
   if (!rows.isEmpty()) emit rowChosen(rows.front().row());
@@ -321,9 +326,8 @@
 // The selection does not survive the model reset, so a caller that wants a row selected must call
 // selectRow() after this.
 void QBSearchViewController::reloadResults(const std::vector<QBTranscriptSearchResultPtr>& results) {
-  tableView_->quiet_ = true;
+  const QScopedValueRollback<bool> quiet(tableView_->quiet_, true);
   model_->setResults(results);
-  tableView_->quiet_ = false;
 }
 
 // Repaints the two cells of one row and leaves model and selection alone. The delegate fetches the
@@ -344,13 +348,12 @@
 // A row outside the results clears the selection, so the -1 that selectedRow() returns for no
 // selection can be passed back in.
 void QBSearchViewController::selectRow(qint64 row) {
-  tableView_->quiet_ = true;
+  const QScopedValueRollback<bool> quiet(tableView_->quiet_, true);
   if (row < 0 || row >= model_->rowCount()) {
     tableView_->clearSelection();
-  } else {
-    tableView_->selectRow(int(row));
-  }
-  tableView_->quiet_ = false;
+    return;
+  }
+  tableView_->selectRow(int(row));
 }
 
 void QBSearchViewController::focusSearchField() {
